In the DefaultStates test, the sampler and texture-stage checks all read into one shared variable that is never reset between reads. A read that fills nothing in leaves the previous answer behind, and some neighbouring checks expect the same number, so such a failure can pass. Make each of these checks stand on its own read, with less repetition, keeping the same expected values.

The loop over the first and last texture stage declares one `v`, then repeats the same pair six times: call a getter that writes into `v`, then compare `v`. The getters' results are ignored and `v` is set to 0 only once per stage. Each comparison therefore trusts that the call just above it really wrote something. If it did not, the comparison sees whatever the previous read left.

That matters because neighbouring expectations can be equal. `TextureAddress::Clamp` is 3 in Direct3D's numbering, and `minFilter` is 3 when the adapter can minify anisotropically. Suppose the `MinFilter` read leaves its output untouched: today `v` still holds the 3 from `AddressU`, and the check passes without having seen the filter. On an adapter without anisotropic minification, `minFilter` is 2, and the next read has the same weakness, since `TextureFilter::Linear` is also 2. With a fresh variable per read, the untouched `MinFilter` case compares 0xFFFFFFFF with 3 and fails. A read that works gives 3 in both forms and passes.

The render states just above already go through a small lambda, `rs`, that owns its variable and returns the value. I follow that shape with two more lambdas, `sampler` and `textureStage`, each taking the stage and the state. The loop then becomes six comparisons that name the state and the expected value on the same line, and a failure message shows which state was read instead of just `v`. One generic helper over both getters would need a template or a member pointer, which is more machinery than two short lambdas deserve.

The starting value needs some care. `rs` starts at 0, but it also checks the call's result. Here 0 would be a poor choice, because stage 0 is expected to have a `TexCoordIndex` of 0, so an unanswered read would pass there. I start at `~0u` instead, which cannot match any address mode, filter, anisotropy, operation or stage number compared in the loop. I also considered checking the results as `rs` does. The two getters probably return the same `Result` type, but that still has to be checked, and the starting value already catches a call that writes nothing. What it would not catch is a call that reports failure yet still writes the right value, and today's loop does not catch that either.

The checks themselves stay as they are: the same six states, at the same two stages, against the same expected values, in the same order. The comment about each stage reading its own coordinate set still belongs with the `TexCoordIndex` line, so it moves directly above that check. Since this is test code, no separate test is needed; the sharpened DefaultStates case is what pins the behaviour down, and it should keep passing as long as the device answers these reads.

@@ -269,6 +269,18 @@
         EXPECT_EQ(d.getRenderState(s, v), Result::Ok);
         return v;
     };
+    // The same for the sampler and texture-stage states of one stage. The value starts at all
+    // ones, which no check of these states expects, so a read that fills nothing in cannot pass.
+    auto sampler = [&](uint32_t stage, SamplerStateType s) {
+        uint32_t v = ~0u;
+        d.getSamplerState(stage, s, v);
+        return v;
+    };
+    auto textureStage = [&](uint32_t stage, TextureStageStateType s) {
+        uint32_t v = ~0u;
+        d.getTextureStageState(stage, s, v);
+        return v;
+    };
     EXPECT_EQ(rs(RenderState::StencilRef), 0xFFFFFFFFu);
     EXPECT_EQ(rs(RenderState::StencilMask), 0xFFFFFFFFu);
     EXPECT_EQ(rs(RenderState::StencilWriteMask), 0xFFFFFFFFu);
@@ -289,21 +301,14 @@
     const uint32_t minFilter = (caps.textureFilterCaps & filterCaps::MinAnisotropic) ? 3 : 2;
     // The first and the last stage show that the defaults reach the whole range of stages.
     for (uint32_t stage : {0u, caps.maxSimultaneousTextures - 1}) {
-        uint32_t v = 0;
-        d.getSamplerState(stage, SamplerStateType::AddressU, v);
-        EXPECT_EQ(v, uint32_t(TextureAddress::Clamp));
-        d.getSamplerState(stage, SamplerStateType::MinFilter, v);
-        EXPECT_EQ(v, minFilter);
-        d.getSamplerState(stage, SamplerStateType::MipFilter, v);
-        EXPECT_EQ(v, uint32_t(TextureFilter::Linear));
-        d.getSamplerState(stage, SamplerStateType::MaxAnisotropy, v);
-        EXPECT_EQ(v, 3u);
-        d.getTextureStageState(stage, TextureStageStateType::ColorOp, v);
-        EXPECT_EQ(v, uint32_t(TextureOp::Modulate));
-        d.getTextureStageState(stage, TextureStageStateType::TexCoordIndex, v);
+        EXPECT_EQ(sampler(stage, SamplerStateType::AddressU), uint32_t(TextureAddress::Clamp));
+        EXPECT_EQ(sampler(stage, SamplerStateType::MinFilter), minFilter);
+        EXPECT_EQ(sampler(stage, SamplerStateType::MipFilter), uint32_t(TextureFilter::Linear));
+        EXPECT_EQ(sampler(stage, SamplerStateType::MaxAnisotropy), 3u);
+        EXPECT_EQ(textureStage(stage, TextureStageStateType::ColorOp), uint32_t(TextureOp::Modulate));
         // Each stage reads the texture coordinate set of its own number; a constant here would
         // pass for stage 0 but fail for the last one.
-        EXPECT_EQ(v, stage);
+        EXPECT_EQ(textureStage(stage, TextureStageStateType::TexCoordIndex), stage);
     }
 
     EXPECT_EQ(gDX9Device.changeCounter(), 1);
